The tests that check the screen geometry check itself repeat the same scaffolding. The erase test and the comment box test each declare the same two data columns and spell out the same run of a row. The note label test repeats the same final condition, and three wipe rows differ only in their arguments. A change to how a verdict is judged has to be made in several places and can drift apart.

Please state each of these things once. Keep every row, its name and its expected verdict, and let the note label be hidden whatever the verdict is.

The tests of the check itself all ask one question: after some drawing and one pause, does the check report a fault exactly when the row says it should? Today checkJudgesErases and checkSeesCommentBoxes each write that question out in full. Both fetch `steps` and `fault`, skip outside part 0, create StandaloneSurfaces and a ScreenGeometryCheck, run the steps, call atPause and compare `check.failures().empty() != fault`. The note label test ends with the same comparison.

The cost is in that comparison. It is a terse condition, with a negated meaning that a reader has to work out, and it stands in three places. If somebody wants a second pause before the verdict or a better failure message, all three need the same care. Nothing would show that one of them had been forgotten, because each test would still pass on its own terms.

The only difference between the two long bodies is that the erase test calls `surfaces.panel().canvas().cls()` before the check exists. I can make that call part of the common run. For the comment box rows it clears a panel that has just been created and that nothing has drawn on. The call also happens before the ScreenGeometryCheck is constructed, so the check does not watch it. The alternative is a parameter that turns clearing on or off, but it would preserve a distinction that has no purpose.

I split the common part in two. verifyJudgement takes the steps and the expected fault, creates the check, runs the steps, pauses once and verifies. judgeRowOnOwnSurfaces fetches the row, applies the part rule, creates the surfaces and hands over to verifyJudgement. The split matters because the note label test works on the real lesson window and must not get surfaces of its own, yet it wants the same verdict.

Where these helpers live is not free. An obvious spot would be the unnamed namespace above the class, but the line `Q_DECLARE_METATYPE(std::function<void()>)` comes after it. Code that uses addColumn or QFETCH with that type should follow the declaration, since using the metatype first and specialising it later is an error. Private static members right after Q_OBJECT come after the declaration, and they stay outside `private slots:`, so Qt Test does not take them for tests.

The alias Steps moves to the class for the same reason. Both data functions declare it locally today, and the two bodies spell out `std::function<void()>` in their QFETCH instead. With one alias in the class, the rows that write `Steps(...)` keep compiling as they are, and the fetch can use the same name. It is the same type as before, so the existing metatype declaration still covers it.

QFETCH, QSKIP and QVERIFY2 inside a helper need some thought, because QSKIP and QVERIFY2 return only from the function they stand in. In judgeRowOnOwnSurfaces a skip returns before any surface is created, and the slot that called it has nothing left to do, so the row ends as it does now. A failed QVERIFY2 in verifyJudgement is likewise the last statement on that path. QFETCH reads the current row's data, whichever function asks for it.

There is a small price: a failure is now reported at the line in verifyJudgement and not at a line in the particular test. I accept that, because the output also names the test function and the data row, and the message still comes from `check.report()`. The row name is what tells one failure from another here, since every row of a test already shares a single QVERIFY2 line.

The note label test needs its order kept. It shows and resizes the label first and constructs the check only afterwards, so the check does not follow whatever the preparation does. I therefore pass empty steps to verifyJudgement and leave the preparation before the call. Moving the preparation into the steps would look more uniform, but it would put the label's set-up under the watch of the check, which is a different test.

The hiding of the label also has to survive a failure. Today lblNotesHide(1) stands before QVERIFY2, so a failing verdict does not leave the label showing on the shared window. When verifyJudgement returns early after a failure, control comes back to the slot and lblNotesHide(1) still runs. The verdict is now taken before the label is hidden, but it rests on the failures collected at atPause, which in both orders happens while the label shows.

In the erase rows, the three wipes each print the word and then call WipeAndErase with a speed of 100. Only the direction, the row and the distance vary, so a local lambda `wipe` taking those three makes the rows read as a table. The comment about where a strip ends stays with the two rows it explains. I also define `word` through `print`, because "Hello" at row 5 is simply one use of printing a text at a row. I leave the move row and the row that records an erase by hand alone, since each has its own shape.

Take the row "a wipe from the word's row". At present it prints "Hello" at row 5, column 1, and calls `WipeAndErase("D", 5, 3, 100)` with `fault` true. With the new lines, `wipe("D", 5, 3)` builds steps that make the same two calls with the same values. The check must collect at least one failure, so `empty()` is false, `false != true` holds and the row passes. If the check missed the fault, `true != true` would fail in both forms.

For a comment box, take "three lines in three rows", where `fault` is false. Both forms draw the box with `rows` equal to 3 and pause once. With no failures `empty()` is true, `true != false` holds and the row passes. The row "the third line past the bottom" uses 2 rows and expects true, so it passes only if something is reported. The one new thing before either row is the clearing of the blank panel.

No new case is needed, because the existing rows already pin down the shared code from both sides: each of the three tests has at least one row that expects a fault and one that does not. A verifyJudgement that forgot the pause or reversed the condition would break rows at once. What I still have to confirm by running is that all the row names appear as before, and that outside part 0 they are skipped with the same message.

@@ -62,6 +62,33 @@
 
 class TestScreenGeometry : public QObject {
     Q_OBJECT
+    // What a row of the tests of the check itself draws.
+    using Steps = std::function<void()>;
+
+    // The columns of those tests: the steps, and whether the check must find
+    // a fault in what they leave.
+    static void addStepsColumns() {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<bool>("fault");
+    }
+    // Runs the steps under a new check, up to one pause: the check must find
+    // a fault exactly when `fault` is true.
+    static void verifyJudgement(const Steps& steps, bool fault) {
+        ScreenGeometryCheck check;
+        steps();
+        check.atPause();
+        QVERIFY2(check.failures().empty() != fault, check.report().constData());
+    }
+    // Judges the current row on surfaces of its own, the panel blank.
+    static void judgeRowOnOwnSurfaces() {
+        QFETCH(Steps, steps);
+        QFETCH(bool, fault);
+        if (!testsupport::InTestPart(0)) QSKIP("the first part of this test checks the check");
+        testsupport::StandaloneSurfaces surfaces;
+        surfaces.panel().canvas().cls();
+        verifyJudgement(steps, fault);
+    }
+
 private slots:
     void init() {
         gAnimSpeedUnit = 0;
@@ -74,17 +101,12 @@
     // takes them or new text stands on them; a block moved across a word
     // carries its part as the move chose; a wipe's strip carries nothing.
     void checkJudgesErases_data() {
-        using Steps = std::function<void()>;
-        QTest::addColumn<Steps>("steps");
-        QTest::addColumn<bool>("fault");
-        auto word = [] {
-            Locate(5, 1);
-            isPrint("Hello");
-        };
+        addStepsColumns();
         auto print = [](double row, const char* text) {
             Locate(row, 1);
             isPrint(text);
         };
+        auto word = [=] { print(5, "Hello"); };
         // The fill takes the word from a tenth of a row down: its tops stay.
         auto cutTops = [=] {
             word();
@@ -107,19 +129,16 @@
             word();
             Anim2(5.3, 1, 5, 1, 2, 0.5, 300, 1);
         }) << false;
-        QTest::newRow("a wipe from the word's row") << Steps([=] {
-            word();
-            WipeAndErase("D", 5, 3, 100);
-        }) << true;
+        auto wipe = [=](const char* direction, double row, double distance) {
+            return Steps([=] {
+                word();
+                WipeAndErase(direction, row, distance, 100);
+            });
+        };
+        QTest::newRow("a wipe from the word's row") << wipe("D", 5, 3) << true;
         // A wipe's strip ends where the ink of the row below it begins.
-        QTest::newRow("a wipe down from the row above") << Steps([=] {
-            word();
-            WipeAndErase("D", 4, 3, 100);
-        }) << false;
-        QTest::newRow("a wipe up to the row below") << Steps([=] {
-            word();
-            WipeAndErase("U", 8, 2, 100);
-        }) << false;
+        QTest::newRow("a wipe down from the row above") << wipe("D", 4, 3) << false;
+        QTest::newRow("a wipe up to the row below") << wipe("U", 8, 2) << false;
         QTest::newRow("a strip with the word's tops") << Steps([=] {
             word();
             const QRect strip(0, GridY(4) + 4, 672, 25);
@@ -127,25 +146,13 @@
                         strip);
         }) << true;
     }
-    void checkJudgesErases() {
-        QFETCH(std::function<void()>, steps);
-        QFETCH(bool, fault);
-        if (!testsupport::InTestPart(0)) QSKIP("the first part of this test checks the check");
-        testsupport::StandaloneSurfaces surfaces;
-        surfaces.panel().canvas().cls();
-        ScreenGeometryCheck check;
-        steps();
-        check.atPause();
-        QVERIFY2(check.failures().empty() != fault, check.report().constData());
-    }
+    void checkJudgesErases() { judgeRowOnOwnSurfaces(); }
 
     // The check sees what the box printer puts in a comment box: a line
     // wrapped below the box's bottom is cut off for the student; blanks at
     // a piece's ends paint nothing, so a box shrunk to its text holds it.
     void checkSeesCommentBoxes_data() {
-        using Steps = std::function<void()>;
-        QTest::addColumn<Steps>("steps");
-        QTest::addColumn<bool>("fault");
+        addStepsColumns();
         auto threeLines = [](double rows) {
             return [rows] {
                 picCommentBoxPrepare2(1, 3, 1, 20, rows, plat::colors::White, plat::colors::Blue, 15, 0);
@@ -159,16 +166,7 @@
             picCommentBoxWordWrap0(1, "Don't forget: do \\rmultiplication\\z before \\raddition\\z.");
         }) << false;
     }
-    void checkSeesCommentBoxes() {
-        QFETCH(std::function<void()>, steps);
-        QFETCH(bool, fault);
-        if (!testsupport::InTestPart(0)) QSKIP("the first part of this test checks the check");
-        testsupport::StandaloneSurfaces surfaces;
-        ScreenGeometryCheck check;
-        steps();
-        check.atPause();
-        QVERIFY2(check.failures().empty() != fault, check.report().constData());
-    }
+    void checkSeesCommentBoxes() { judgeRowOnOwnSurfaces(); }
 
     // The check judges a note label's text against the label's box: a
     // label sized to its caption holds it, one cut short does not.
@@ -188,10 +186,9 @@
         lblNotesShow(1);
         QLabel* label = LessonWindow().lblNotes[1];
         label->resize(label->width(), label->height() - shorter);
-        ScreenGeometryCheck check;
-        check.atPause();
+        // The label shows already: nothing more to draw before the pause.
+        verifyJudgement([] {}, fault);
         lblNotesHide(1);
-        QVERIFY2(check.failures().empty() != fault, check.report().constData());
     }
 
     // Every topic of the reference lesson that shows screens, walked through
